The tests for the synthetic fetch URLs cover only the version 2 form. A version 1 location may itself contain colons, and nothing here checks that such a URL still splits correctly, or that one with a missing field or a bad number is refused. Please cover both, so that a backend does not read the wrong byte range because of a misplaced split.

The opening comment of this test file limits its scope to version 2 fetch URLs, the base64 text and the millisecond count. The same header, vek/simulation/fetch_url.h, also declares format_v1_fetch_url and split_v1_fetch_url, and no test here calls either of them. The version 1 form is the more fragile of the two to split. It is the plain text of location, start, exclusive end and issue time, joined by colons, and the location is allowed to contain colons too. The header promises a split at the last three colons and an empty optional when a field is missing or is not a number that parse_url_u64 accepts.

The case that matters most is a location that looks like numbers. With location "7:8:9", start 10, end 20 and issue time 5, the URL is "7:8:9:10:20:5". A splitter that counted from the front would take "7" as the location and 8 as the start, and both would look valid. Today such a mistake passes this file unnoticed. The new test expects the location "7:8:9", start 10, end 20 and 5 milliseconds, so the same mistake fails at once. I run "vorb" and "a:b" through the same loop, so that a location without a colon and one with a single colon are covered too.

I compare the formatted text with a literal suffix as well as splitting it again. A round trip alone would still pass if the formatter and the splitter swapped two fields in the same way. I build the issue time with instant_from_millis(5), because that makes the expected text exact without reading the clock. The location in the result is a string_view, presumably into the text that was split. The test therefore keeps the URL in a named string for as long as it reads the fields.

For refusals, each text has one defect. "1:2:3" has only two colons, so a field is missing. "a:1:2:3:" has enough colons, but the last three leave an empty issue time, and it must not be read as "a:1:2:3" with a stray colon at the end. Apart from the empty text, the others put an empty field, a minus sign, a space, a trailing letter or a value one past the largest 64-bit number into one of the three numeric positions. Between them, the start, the end and the issue time each receive at least one bad value, so a splitter that validated only some of its numbers would be caught. For example, "a:1:-2:3" has to give no value at all, not an end that has wrapped around.

I leave out an empty location and a start beyond the end, because the header does not say how either is treated, and a test should not settle that by accident. Adding these cases to the version 2 tests would not work well, since those encode their text before parsing and expect a ClientError, whereas split_v1_fetch_url returns an optional. A separate test is clearer. The opening comment has to mention version 1 as well, and its remark about encoding the plain text has to apply to the version 2 tests alone.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text form of version 2 fetch URLs and the two pieces beneath it: unpadded URL-safe
- * base64 and a millisecond count from one reference instant. The tests write the plain text as
- * hash, time and byte ranges split by colons, encode it and hand it to the parser, so accepted and
- * refused inputs stay readable. The reference instant is fixed at its first use and shared by the
- * whole process, so a test that compares times must touch it before reading the clock.
+ * Pins down the text forms of version 1 and version 2 fetch URLs and the two pieces beneath them:
+ * unpadded URL-safe base64 and a millisecond count from one reference instant. The version 2 tests
+ * write the plain text as hash, time and byte ranges split by colons, encode it and hand it to the
+ * parser, so accepted and refused inputs stay readable; a version 1 URL is plain text as it is. The
+ * reference instant is fixed at its first use and shared by the whole process, so a test that
+ * compares times must touch it before reading the clock.
  */
 #include "vek/simulation/fetch_url.h"
 
@@ -127,6 +128,27 @@
   }
 }
 
+TEST(V1FetchUrlTest, SplitsAtTheLastThreeColonsAndRefusesBadFields) {
+  // A location may hold colons of its own. "7:8:9" even looks like numbers: a split from the front
+  // would take 8 for the start.
+  for (const char* location : {"vorb", "a:b", "7:8:9"}) {
+    // Named, because the location in the fields is a view and the text must outlive it.
+    const std::string url = format_v1_fetch_url(location, 10, 20, instant_from_millis(5));
+    EXPECT_EQ(url, std::string(location) + ":10:20:5");
+    const auto fields = split_v1_fetch_url(url);
+    ASSERT_TRUE(fields.has_value()) << url;
+    EXPECT_EQ(fields->location, location);
+    EXPECT_EQ(fields->start, 10u);
+    EXPECT_EQ(fields->end, 20u);
+    EXPECT_EQ(millis_since_reference(fields->issued), 5u);
+  }
+  // "1:2:3" has one field too few. In "a:1:2:3:" the last colon leaves the time empty.
+  for (const char* bad : {"", "1:2:3", "a:1:2:", "a:1:2:3:", "a::2:3", "a:1:-2:3", "a:1: 2:3",
+                          "a:1:2:3x", "a:18446744073709551616:2:3"}) {
+    EXPECT_FALSE(split_v1_fetch_url(bad).has_value()) << bad;
+  }
+}
+
 TEST(Base64UrlTest, EncodesEveryTailLengthAndRefusesNonCanonicalTexts) {
   // The plain texts cover lengths 0, 1 and 2 modulo 3. The bytes fb ff split into the six-bit
   // values 62, 63 and 60, which reach both letters where the URL alphabet differs from the
